GetMemoryMap gives runtime services pages the same attribute as any other memory. UEFI wants EFI_MEMORY_RUNTIME set on EfiRuntimeServicesCode and EfiRuntimeServicesData, and an OS loader looks for that bit to decide which ranges to keep and map after boot services end. A loader tested here therefore finds nothing to keep, even after allocating such pages itself.

Set the bit on those entries, beside the write-back attribute they already have. The trace should also mark a successful AllocatePages of either type as runtime, and list the runtime ranges that a successful GetMemoryMap reported. Trace lines without runtime memory should stay as they are.

The map is built in `currentMap`, which appends one descriptor per image and one per page range. Both `push_back` calls end in the same constant, `EFI_MEMORY_WB`. The type of a page range is passed through from `range.type`, so an entry can say that it is runtime services data, yet its attribute is that of ordinary loader memory.

That matters because UEFI gives the attribute a meaning of its own. EFI_MEMORY_RUNTIME, the top bit of the 64-bit attribute, tells the operating system that a range needs a virtual mapping when runtime services are called later. A loader that prepares a virtual address map normally filters on this bit and not on the type. Against the present map that filter matches nothing, so the loader's code for runtime ranges never gets exercised here.

Take an image that allocates three pages of `EfiRuntimeServicesData`, which is type 6, and suppose they land at 0x50000000. Today the entry has type 6, three pages and the attribute `EFI_MEMORY_WB`, which UEFI defines as 0x8. With the change, type, start and page count are the same, and the attribute becomes 0x8000000000000008. If the image allocates three pages of `EfiLoaderData` instead, the attribute is 0x8 both before and after.

I want the decision about the type in one place, so I write a small predicate, `isRuntimeType`, that is true for `EfiRuntimeServicesCode` and `EfiRuntimeServicesData`. It takes a `UINT32` and not the enum, because a `PageRange` carries the raw number, which can also be an OEM or OS type outside the named values. Those types get no runtime bit: their meaning belongs to whoever defined them, and the firmware has no ground to promise anything about them. `EfiPalCode` stays out too, since it belongs to Itanium and the kit targets IA32 and X64.

The attribute could be worked out directly in the loop over page ranges, but then the two `push_back` calls would each have their own idea of what an entry looks like. I prefer a helper, `descriptorOf`, that takes type, base and page count and fills in the rest. Images go through it as `EfiLoaderCode`, so their entries come out exactly as they do now, and the rule for attributes applies to whatever is put into the map.

I define the bit as a constant of this file, `kRuntimeAttribute`, with a comment that gives its UEFI name. The kit's headers may already have a macro for it, but I have not confirmed that, and a local constant compiles in either case. The bit is added to `EFI_MEMORY_WB` with an or and does not replace it, because a runtime range is still write-back memory and a caller that tests for the cache attribute must go on finding it.

The second half of the need is the trace. The result of GetMemoryMap lists the size, the key and the number of descriptors, which does not tell a reader whether the image was told about any runtime memory. When a loader forgets to map a range, the first question is which ranges it was given. I therefore add a field named `runtime` after `descriptors`, holding each runtime entry's address and page count in the order of the map.

For the example allocation the new field reads `runtime=0x50000000 (3 pages)`. If there is also a single runtime page at 0x50010000, the text becomes `0x50000000 (3 pages); 0x50010000 (1 page)`. I separate ranges with a semicolon because the trace already puts a comma between fields, and a list with commas would blur into its neighbours. `runtimeRanges` selects entries by the attribute and not by the type, so the trace reports what the image can actually read in its buffer.

The field has to vanish when there is nothing to say. The trace leaves out absent values, and `note` turns an empty string into an absent value, so a map without runtime memory gives the same line as before. This is the main reason I prefer text to a plain count: a count of zero would show up in every successful GetMemoryMap line. The string has to outlive the call to `record`, since only its address is stored in the value, so I keep it in a local variable of `getMemoryMap`.

Building that text costs a pass over the map and some string work, which is wasted when the trace is neither printed nor kept. `Trace::read()` exists to answer that question, so I build the text only when it returns true. The buffer has been filled by then, so the trace setting has no influence on what the image receives.

AllocatePages gets a smaller addition. Its arguments show the memory type in hex, so a reader has to know that 5 and 6 are the runtime types. On success I add a second result, a nameless field in parentheses, which makes the example end in `*Memory=0x50000000 (runtime)`. For other types the value is absent and the result is the address alone. The value points to a string literal, so its lifetime is no concern. The comment above `kAllocatePages` says that the second list is for the address written back, and it needs to mention the mark as well.

The number of entries does not change, because no range is split or merged, and the size asked of the caller therefore stays the same. What an image can notice is the attribute of the two runtime types: code that compares the whole field with `EFI_MEMORY_WB` no longer matches for those entries. That is the intended difference, and such a comparison would also fail on real firmware.

A test should allocate pages of both runtime types and of `EfiLoaderData`, read the map, and check that the runtime entries have both bits while the loader data and the image have `EFI_MEMORY_WB` alone. It should also free the runtime pages and check that the next map has no entry with the runtime bit. For the trace, it should pin the singular and plural wording, the semicolon between two ranges, and the absence of the `runtime` field and of the mark when no runtime memory is involved.

@@ -1,5 +1,6 @@
 // Memory allocation services besides the pool: pages, and a memory map of
-// the images loaded or running and the pages handed out, by address.
+// the images loaded or running and the pages handed out, by address, those
+// for runtime services marked as memory an operating system has to keep.
 #include "Active.h"
 #include "Firmware/BootServiceGroups.h"
 #include "Firmware/Firmware.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace host::fw {
@@ -20,6 +22,24 @@
 // entry. A multiple of 8 keeps the 64-bit fields of each entry aligned when the buffer is.
 static_assert(kDescriptorSize >= sizeof(EFI_MEMORY_DESCRIPTOR) && kDescriptorSize % 8 == 0);
 
+// EFI_MEMORY_RUNTIME, the top bit of a descriptor's attribute: the operating system has to give
+// the range a virtual mapping when it calls runtime services.
+constexpr UINT64 kRuntimeAttribute = UINT64{1} << 63;
+
+// Takes the raw number, since a page range may have an OEM or OS type, which the enum does not
+// name. Those are not runtime memory: what they mean is up to whoever defined them.
+constexpr bool isRuntimeType(UINT32 type) {
+  return type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData;
+}
+
+// One entry of the map. The runtime bit comes on top of the cache attribute and does not replace
+// it: runtime memory is write-back memory like the rest.
+EFI_MEMORY_DESCRIPTOR descriptorOf(UINT32 type, UINT64 base, UINT64 pages) {
+  UINT64 attribute = EFI_MEMORY_WB;
+  if (isRuntimeType(type)) attribute |= kRuntimeAttribute;
+  return {type, base, 0, pages, attribute};
+}
+
 // Takes the raw number the image passed, so a type past the three names, such as 3, is shown in
 // hex instead of indexing beyond the array.
 void showAllocateType(std::string& out, std::uint64_t bits) {
@@ -29,14 +49,15 @@
 }
 
 // The argument columns stand in the order of the values allocatePages gathers; the second list is
-// for the address written back on success.
+// for the address written back on success, with "(runtime)" after it when the pages are for
+// runtime services.
 constexpr TraceService kAllocatePages{"BootServices.AllocatePages",
                                       {{"Type", showAllocateType},
                                        {"MemoryType", show::hex},
                                        {"Pages", show::decimal},
                                        {"Memory", show::pointer},
                                        {"*Memory", show::hex, " (", ")"}},
-                                      {{"*Memory", show::hex}}};
+                                      {{"*Memory", show::hex}, {"", show::text, " (", ")"}}};
 constexpr TraceService kFreePages{"BootServices.FreePages", {{"Memory", show::hex}, {"Pages", show::decimal}}};
 constexpr TraceService kGetMemoryMap{"BootServices.GetMemoryMap",
                                      {{"MemoryMapSize", show::pointer},
@@ -46,7 +67,7 @@
                                       {"DescriptorSize", show::pointer},
                                       {"DescriptorVersion", show::pointer}},
                                      {{"*MemoryMapSize", show::decimal}, {"*MapKey", show::decimal},
-                                      {"descriptors", show::decimal}}};
+                                      {"descriptors", show::decimal}, {"runtime", show::text}}};
 
 Trace& trace() { return activeFirmware().trace(); }
 
@@ -59,15 +80,32 @@
     // Rounds up to whole pages: a size of 4097 gives (4097 + 4095) / 4096 = 2. Widening first
     // keeps the sum from wrapping in 32 bits.
     const UINT64 pages = (UINT64{image.size} + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
-    map.push_back({EfiLoaderCode, image.base, 0, pages, EFI_MEMORY_WB});
+    map.push_back(descriptorOf(EfiLoaderCode, image.base, pages));
   }
   for (const PageRange& range : firmware.pages().allocations()) {
-    map.push_back({range.type, range.base, 0, range.pages, EFI_MEMORY_WB});
+    map.push_back(descriptorOf(range.type, range.base, range.pages));
   }
   // Images and pages were appended as separate groups, so only this sort puts the entries in
   // address order.
   std::ranges::sort(map, {}, &EFI_MEMORY_DESCRIPTOR::PhysicalStart);
   return map;
+}
+
+// The runtime entries of a map for the trace, in the order of the map:
+// "0x50000000 (3 pages); 0x50010000 (1 page)". Empty when there are none. Goes by the attribute
+// and not the type, so that it tells what the image can read in its buffer.
+std::string runtimeRanges(const std::vector<EFI_MEMORY_DESCRIPTOR>& map) {
+  std::string out;
+  for (const EFI_MEMORY_DESCRIPTOR& entry : map) {
+    if ((entry.Attribute & kRuntimeAttribute) == 0) continue;
+    // Not a comma, which the trace puts between fields.
+    if (!out.empty()) out += "; ";
+    show::hex(out, entry.PhysicalStart);
+    out += " (";
+    show::decimal(out, entry.NumberOfPages);
+    out += entry.NumberOfPages == 1 ? " page)" : " pages)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
   // On failure *memory keeps what the caller put there.
   if (!base) return trace().record(kAllocatePages, arguments, base.error());
   *memory = *base;
-  return trace().record(kAllocatePages, arguments, EFI_SUCCESS, {*memory});
+  // Absent for any other type, which leaves the address alone in the result.
+  const TraceValue runtimeMark = isRuntimeType(rawMemoryType) ? TraceValue("runtime") : TraceValue{};
+  return trace().record(kAllocatePages, arguments, EFI_SUCCESS, {*memory, runtimeMark});
 }
 
 EFI_STATUS EFIAPI freePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
@@ -118,7 +158,10 @@
   // next successful AllocatePages or FreePages makes it stale.
   const UINTN key = activeFirmware().pages().mapKey();
   if (mapKey) *mapKey = key;
-  return trace().record(kGetMemoryMap, arguments, EFI_SUCCESS, {needed, key, map.size()});
+  // Made only for a trace that somebody reads. It is a local because the trace value holds just
+  // the address of the text; an empty text is left out of the result.
+  const std::string runtime = trace().read() ? runtimeRanges(map) : std::string();
+  return trace().record(kGetMemoryMap, arguments, EFI_SUCCESS, {needed, key, map.size(), note(runtime)});
 }
 
 }  // namespace host::fw
